Time and timestamp values whose fraction is a whole second or more (above 999999999 nanoseconds) are converted to malformed text instead of null. They should give null without a report, like other unprintable fields, so that wrong times do not reach output or later parsing. Valid values must convert as before.

The header comment promises that a field outside what the form can print gives null without a report, and that the fraction is printed as nine digits. `clockFits` does not keep that promise for the fraction: it checks `hour`, `minute` and `second` through `fieldFits` and never looks at `fraction`. That field is an unsigned 32-bit count of nanoseconds, so it can hold values up to 4294967295, far beyond what nine digits can express.

Take 12:30:45 with a fraction of 1000000000. `clockFits` returns true today, and since a precision of nine in a printf-style format is a minimum and not a limit, the text probably becomes `12:30:45.1000000000`. That has ten digits and reads as a tenth of a second instead of one whole second. With a fraction of 3000000000 the value probably also turns negative when it is passed to the formatter as an `int`, which puts a minus sign after the point. Under the new check both values make `clockFits` return false, so they take the same null path as an hour of 100. A fraction of 999999999 still passes, and so does 0.

I put the bound into `clockFits` because the decision whether a clock value is printable is already made there, and the time and timestamp conversions both rely on it. Clamping to 999999999 would invent a time nobody stored. Carrying the excess into the seconds could ripple through the minute and hour into the date, and the other fields are not normalised either: a minute of 75 is simply accepted. `fieldFits` cannot be reused, because it takes a 16-bit field and its limit is 99, so the fraction needs a limit of its own.

The header comment lists the ranges that give null and speaks only of the 16-bit fields besides the year, so it has to mention the fraction as well. A test should pin both sides of the boundary, 999999999 and 1000000000, for a time and for a timestamp, plus one value above 2147483647. The CHAR forms probably need no separate change, since they should go through the same conversions.

@@ -4,8 +4,9 @@
  *
  * Only the null indicator -1 gives null; other indicators are not looked
  * at.  A field outside what the form can print (a year outside 0 to 9999,
- * any other 16-bit field above 99) gives null without a report.  The
- * fraction is printed, as nine digits, only when it is not 0.
+ * a fraction above 999999999, any other field above 99) gives null without
+ * a report.  The fraction is printed, as nine digits, only when it is not
+ * 0.
  */
 #include "host/log/log.h"
 #include "host/text/qvtext.h"
@@ -25,9 +26,16 @@
     return yearFits(year) && fieldFits(month) && fieldFits(day);
 }
 
+/* The fraction counts the nanoseconds within one second, which nine digits
+ * hold; a whole second or more would need a tenth digit. */
+constexpr QVTSUINTEGER kMaxFraction = 999999999;
+
+bool fractionFits(QVTSUINTEGER fraction) { return fraction <= kMaxFraction; }
+
 bool clockFits(const QVTS_TIMESTAMP_STRUCT *v)
 {
-    return fieldFits(v->hour) && fieldFits(v->minute) && fieldFits(v->second);
+    return fieldFits(v->hour) && fieldFits(v->minute) && fieldFits(v->second) &&
+           fractionFits(v->fraction);
 }
 
 /* Stores the formatted text without its trailing blanks. */
